The code that records a file's state and the code that later compares it with the disk carry out the same steps in separate copies. Contents in memory and contents on disk are hashed by two different loops, which must cut the bytes at identical places or an unchanged file counts as changed. The `stat` lookup of a path is also written out twice. Please have recording and comparing share one definition of each step, so that the two sides cannot drift apart. Hashes, results and error handling should stay as they are.

A state is only useful if the hash made from bytes in memory equals the hash made from the same bytes on disk. `qHashBits` is seeded with the previous hash, so the result depends on where each chunk begins and ends. At present that agreement rests on two loops that happen to match. `HashOfFile` counts an offset up by `chunk.size()` and stops at an empty read, while `HashOfBytes` shortens its view by `std::min(size, ABytes.size())` and computes that minimum twice per round. A comment has to promise that both cut at the same places.

If someone changes only one of these loops, the code still compiles and small files still hash alike, because they fit into a single chunk. Only contents longer than 65536 bytes would start to differ, and then a file that was merely touched would be taken for changed. `Document` sets the contents from bytes in memory and later asks `ChangeOf` about the path, so both loops take part in ordinary use of the program.

I want the chaining to exist once. `HashOfChunks` owns the starting value 0, the step of `sizeof(TZtChunk)`, the stop at an empty chunk and the call of `qHashBits`. Its argument is a callable that answers the bytes from a given offset on. `HashOfFile` passes a lambda around `ZtReadChunk`, and `HashOfBytes` passes one that takes a part of its view. What remains in each function is the one thing that differs, namely where the bytes come from. The small `Hash` wrapper then has a single caller left, so its body moves into the loop, along with the remark about seeding.

A simpler-looking way would be to read the whole file into a byte array and hash that with `HashOfBytes`. I rule it out because the file is deliberately read chunk by chunk, as it need not fit into memory. Sharing only a constant for the chunk size would not be enough either, since the two loops would still advance and stop by their own rules.

Take 100000 bytes. Today the file loop reads 65536 bytes at offset 0, then 34464 at offset 65536, and finds nothing at 131072. The memory loop hashes 65536 and then 34464 bytes, after which its view is empty. With the shared loop both sources are asked at 0, 65536 and 131072, and they hand over 65536, 34464 and 0 bytes. The sequence of hashed chunks is the same as before, and so is the hash.

The third offset, 131072, lies beyond the end of the 100000 bytes, and that decides how the view is cut. `sliced` requires a position within the view, so it would be wrong there. `mid` clamps both position and length and answers an empty view, which is just the stop signal. Contents of exactly 65536 bytes give one full chunk and then an empty one at the end. Empty contents stop at once with the hash 0, as they do now.

The lookup of the facts has the same kind of repetition on a smaller scale: the constructor and `ChangeOf` both encode the path and call `stat`. I put that into `LookAt`, which fills the structure and returns the answer of `stat` unchanged. It must not raise, because the constructor treats a failure as not settled, while `ChangeOf` first checks `errno` for `ENOENT` and `ENOTDIR` and only then calls `ZtCheckCall`. The `open` in `HashOfFile` encodes the path too, but it is a different call and appears once, so it stays.

No caller should notice any of this, as the signatures of `TZtFileState` and the order of its checks do not move. The case most worth pinning in a test is a file longer than one chunk, say 100000 bytes, whose times differ from the recorded ones while its bytes are the same: `ChangeOf` should answer `fcNone`. The same test with exactly 65536 bytes covers the boundary, and altering one byte in the second chunk without changing the size should give `fcChanged`.

@@ -19,11 +19,20 @@
 
 namespace {
 
-size_t Hash(QByteArrayView ABytes, size_t ABefore)
+// Of the bytes that `AChunkAt` answers for the offset of each chunk, until it answers none. The
+// chunks are cut here alone, so that the same bytes give the same hash from memory and from disk.
+template <typename TChunkAt>
+size_t HashOfChunks(TChunkAt AChunkAt)
 {
-    // Seeding `qHashBits` with the previous hash chains the chunks together, so the result depends
-    // on where the chunks begin and end.
-    return qHashBits(ABytes.data(), size_t(ABytes.size()), ABefore);
+    size_t hash = 0;
+    for (qint64 at = 0;; at += sizeof(TZtChunk)) {
+        const QByteArrayView bytes = AChunkAt(at);
+        if (bytes.isEmpty())
+            return hash;
+        // Seeding `qHashBits` with the previous hash chains the chunks together, so the result
+        // depends on where the chunks begin and end.
+        hash = qHashBits(bytes.data(), size_t(bytes.size()), hash);
+    }
 }
 
 // Of a file, chunk by chunk: it need not fit into memory.
@@ -32,24 +41,20 @@
     const TZtFileHandle file(
         ZtCheckCall(open(QFile::encodeName(APath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
     TZtChunk chunk;
-    size_t hash = 0;
-    for (qint64 at = 0;; at += chunk.size()) {
-        const QByteArrayView bytes = ZtReadChunk(file.Get(), chunk, at);
-        if (bytes.isEmpty())
-            return hash;
-        hash = Hash(bytes, hash);
-    }
+    return HashOfChunks([&](qint64 AFrom) { return ZtReadChunk(file.Get(), chunk, AFrom); });
 }
 
 size_t HashOfBytes(QByteArrayView ABytes)
 {
-    constexpr qsizetype size = sizeof(TZtChunk);
-    size_t hash = 0;
-    // The bytes are sliced at the chunk size that `HashOfFile` reads, so the same bytes give the
-    // same hash both ways. For example, 100000 bytes are hashed as 65536 and then 34464 in both.
-    for (; !ABytes.isEmpty(); ABytes = ABytes.sliced(std::min(size, ABytes.size())))
-        hash = Hash(ABytes.first(std::min(size, ABytes.size())), hash);
-    return hash;
+    // Unlike `sliced`, `mid` allows an offset beyond the end and answers no bytes for it. For
+    // example, 100000 bytes are answered as 65536, then 34464 and then none.
+    return HashOfChunks([&](qint64 AFrom) { return ABytes.mid(AFrom, sizeof(TZtChunk)); });
+}
+
+// Answers what `stat` does, and leaves `errno` to the caller.
+int LookAt(const QString &APath, struct stat &AFacts)
+{
+    return stat(QFile::encodeName(APath).constData(), &AFacts);
 }
 
 qint64 Nanoseconds(const timespec &ATime)
@@ -83,7 +88,7 @@
 } // namespace
 
 TZtFileState::TZtFileState(const QString &APath)
-    : FSettled(stat(QFile::encodeName(APath).constData(), &FFacts) == 0 && IsSettled(FFacts))
+    : FSettled(LookAt(APath, FFacts) == 0 && IsSettled(FFacts))
 {
 }
 
@@ -96,7 +101,7 @@
 TZtFileChange TZtFileState::ChangeOf(const QString &APath, QString &AReason) const
 try {
     struct stat now = {};
-    const int found = stat(QFile::encodeName(APath).constData(), &now);
+    const int found = LookAt(APath, now);
     if (found != 0 && (errno == ENOENT || errno == ENOTDIR))
         return TZtFileChange::fcMissing;
     ZtCheckCall(found);
